The tray shows the Hijri day and, in its tooltip, the next prayer only. To see any other time of the day, the user has to open the card, and after Isha the tray says nothing of the coming day beyond its Fajr. The tray menu should offer today's and tomorrow's six times for the configured site, just after the entry that shows the card. The next prayer should be marked when it is in either list, and a time that does not happen that day should show a dash. The lists are for reading only and stay current as the tooltip does.

Wake already does everything periodic for the tray. It reads the clock, computes the Hijri day for the icon, sets the tooltip from TooltipText and restarts the timer for the next minute or the next reminder, whichever comes first. The tooltip names one prayer, the next one, with its time and the minutes left. The menu built in the constructor holds only commands and the reminders switch, so the rest of the day's times can be read only by opening the card.

The data needed is already within reach. PrayerDay returns a SiteDay with six found flags, six instants and six minute values for the site's own clock. DialTimeText turns a minute of the day into the figure that the card uses. NextPrayerAfter gives the prayer that follows an instant. What is missing is only a place in the menu to put them, and a refresh at the right moment.

I want two submenus, one for today and one for tomorrow. Today alone would leave the list without a mark for the whole evening, because after Isha the next prayer is tomorrow's Fajr. A single list that jumps to the next day after Isha would avoid that, but then its title would have to change with it, and the user could no longer look back at the times of the day that is still running. Two fixed titles are easier to read.

The refresh belongs in Wake. The obvious alternative is to fill each submenu from its aboutToShow signal, which would compute nothing while the menu stays closed. On Linux desktops, however, the tray menu is often drawn by the panel from an exported copy, and I would not rely on each panel asking before it shows a submenu. Wake runs at least once a minute in any case, and it also runs after a clock change, after a settings change and after the dialog closes. The rows then follow the same events as the tooltip.

Wake needs to reach the submenus that the constructor creates, and the class has no member for them. I give each submenu an object name and look it up with findChild on menu_. The submenus are children of menu_, so their lifetime needs no extra care. The lookup cannot fail in Wake, because the constructor adds both before it makes its first call of Wake and before it connects the timer and the clock watch to it.

Each row is one QAction with the time's name and its figure. I create the six rows once and later change only their text and check mark. Clearing and rebuilding the submenu each minute would be simpler to write, but it could disturb a submenu that the user has open at that moment. QAction ignores a text or a checked state that it already has, so in most minutes the refresh changes nothing that the menu has to redraw.

The rows are disabled, since they are information and not commands. That also settles the mark. I make the rows checkable and check the next prayer's row, and because a disabled row cannot be clicked, the user cannot move the check by accident. The cost is that many styles draw disabled text in grey, which I accept for a list that is only read.

For the mark I compare with the Reminder that NextPrayerAfter returns, both its prayer index and its prayerTime. I do not use step.next, because that one is the next reminder. With minutesBefore at 30 and the clock 10 minutes before Asr, the Asr reminder has already fallen, so step.next belongs to Maghrib while the next prayer is still Asr. NextPrayerAfter also answers strictly after now, so at a prayer's own minute the mark moves on to the following one.

Take a day whose Asr is at minute 915 of the site's clock, 15:15, and a wake at 14:00. Today this wake produces an icon and a tooltip about Asr, and the menu offers no times. With the change, the same wake also fills both submenus. Today's Asr row reads its name and 03:15 and is checked, and the other five rows of today and all six of tomorrow are unchecked. At a wake after Isha, today's rows are all unchecked and tomorrow's Fajr is checked.

Isha needs some care. For a stored place it may fall after the next midnight, and SiteDay then counts its minutes on to 1440 and more, while DialTimeText expects a minute of the day. An Isha at 1470 therefore has to become minute 30 before it is turned into text, so I take the value modulo 1440. Between midnight and such an Isha, the next prayer belongs to yesterday's list, so neither submenu has a checked row. That is correct, since the lists hold today and tomorrow, and the tooltip still names the prayer.

A place at a high latitude may have days without a sunrise or some other time. The found flag is false then, and the instant and the minutes mean nothing. Such a row keeps its name and shows a dash in place of the figure, much as the icon does for a day without a Hijri date. The same flag guards the comparison for the mark, so a meaningless instant is never compared.

Two details concern the surroundings. A submenu is a window of its own, and Qt does not hand the parent menu's layout direction down to windows, so each submenu needs setLayoutDirection as menu_ does. The day after today comes from vancal::NextDay, which handles month ends and works on the site's date. Adding 86,400 seconds to now would go wrong around a change to or from summer time, when a local day is not 24 hours long.

The timer itself stays as it is. At 125 seconds the next minute is still 180, and the wake there is early enough for the rows, because prayer instants are the starts of minutes and the site's date changes on a minute too. I only extend the comment that explains this, so that it covers the new rows. The date is now needed for the icon and for both lists, so I take it from SiteClockAt once per wake. All three then agree about which day it is.

A test should pin down the cases where the lists could go wrong. With a city site and an instant between Dhuhr and Asr, exactly one row is checked and it is today's Asr. At the Asr instant itself the check is on Maghrib. After Isha it is on tomorrow's Fajr, and after the site's midnight both lists have moved on by one day. A place with a time that is not found should show the dash, and one with an Isha past midnight should show a figure of the dial. Sunrise should never be checked, which follows from comparing the prayer index.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
@@ -13,7 +14,11 @@
 #include "desk/desk_texts.h"
 #include "desk/desk_words.h"
 #include "desk/notifier.h"
+#include "desk/reminder_schedule.h"
 #include "desk/settings_dialog.h"
+#include "desk/site_day.h"
+#include "engine/calendar.h"
+#include "platform/base/cp1256.h"
 
 namespace desk {
 namespace {
@@ -21,11 +26,63 @@
 // Keeps a tray icon, its tooltip and its menu current and announces prayers, driven by one
 // routine, Wake. It runs at the end of construction, when the single-shot timer ends, when the
 // clock watch signals and when the settings dialog closes. Each run reads the clock once, lets the
-// schedule pick a due reminder, refreshes the tray and restarts the timer, so the chain of wakes
+// schedule pick a due reminder, refreshes the tray and the menu's two lists of prayer times, and
+// restarts the timer, so the chain of wakes
 // depends on reaching that last line. The settings and the site are cached members, which
 // ReadSettings refills.
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+constexpr int MinutesPerDay = 24 * 60;
+
+// The names of a day's times, in the order of SiteDay's arrays. Sunrise is listed with the five
+// prayers, though it is never the next prayer.
+constexpr int DayTimeCount = 6;
+constexpr platform::Cp1256Text<8> DayTimeNames[DayTimeCount]{
+    u8"الفجر", u8"الشروق", u8"الظهر", u8"العصر", u8"المغرب", u8"العشاء",
+};
+constexpr platform::Cp1256Text TodayText{u8"مواقيت اليوم"};
+constexpr platform::Cp1256Text TomorrowText{u8"مواقيت الغد"};
+// Stands in place of the figure of a time that does not happen that day.
+constexpr platform::Cp1256Text NoTimeText{u8"—"};
+
+// The object names of the two submenus, by which Wake finds them again in the tray's menu.
+constexpr const char* TodayMenuName = "todayTimes";
+constexpr const char* TomorrowMenuName = "tomorrowTimes";
+
+// A row of a day's submenu: the time's name and its figure on the dial.
+QString DayTimeText(const SiteDay& day, int index) {
+    // A place's Isha may fall after the next midnight, where its minutes count on past 1440.
+    const QString figure = day.found[index]
+                               ? Utf8(DialTimeText(day.minutes[index] % MinutesPerDay))
+                               : Words(NoTimeText);
+    return Words(DayTimeNames[index]) + QLatin1Char(' ') + figure;
+}
+
+// Adds a submenu with a row for each of a day's times; RefreshDayMenu fills in the figures.
+void AddDayMenu(QMenu& menu, const QString& title, const char* name) {
+    QMenu* const times = menu.addMenu(title);
+    times->setObjectName(QLatin1String(name));
+    // A submenu is a window of its own, and windows do not take their parent's direction.
+    times->setLayoutDirection(Qt::RightToLeft);
+    for (int i = 0; i < DayTimeCount; ++i) {
+        QAction* const row = times->addAction(Words(DayTimeNames[i]));
+        // The check marks the next prayer; disabled, the row cannot be clicked to move it.
+        row->setCheckable(true);
+        row->setEnabled(false);
+    }
+}
+
+// Shows `day` in the submenu called `name`, with `next` checked if it is one of the day's.
+void RefreshDayMenu(const QMenu& menu, const char* name, const SiteDay& day,
+                    const Reminder& next) {
+    // The rows are kept and only changed, so that a submenu open at the time stays as it is.
+    const QList<QAction*> rows = menu.findChild<QMenu*>(QLatin1String(name))->actions();
+    for (int i = 0; i < DayTimeCount; ++i) {
+        rows[i]->setText(DayTimeText(day, i));
+        rows[i]->setChecked(day.found[i] && next.prayer == i && next.prayerTime == day.times[i]);
+    }
 }
 
 }  // namespace
@@ -45,6 +102,8 @@
     ReadSettings();
     menu_.setLayoutDirection(Qt::RightToLeft);
     connect(menu_.addAction(Words(ShowCardText)), &QAction::triggered, this, &Companion::ShowCard);
+    AddDayMenu(menu_, Words(TodayText), TodayMenuName);
+    AddDayMenu(menu_, Words(TomorrowText), TomorrowMenuName);
     connect(menu_.addAction(Words(ConverterText)), &QAction::triggered, this,
             [] { StartProgram(QStringLiteral("vancal-convert"), {}); });
     connect(menu_.addAction(Words(SettingsText)), &QAction::triggered, this,
@@ -74,6 +133,7 @@
         Wake();
     });
     // Gives the tray its icon before it is shown: shownDay_ starts at -1, which no day matches.
+    // The rows of the two days get their first figures here too.
     Wake();
     tray_.show();
 }
@@ -119,14 +179,19 @@
         if (!Notify(text.summary, text.body, settings_.sound))
             std::fprintf(stderr, "vancal-desk: no session bus for the reminder\n");
     }
-    const int day = HijriDayOf(site_, SiteClockAt(site_, now).date);
+    const vancal::GregorianDate today = SiteClockAt(site_, now).date;
+    const int day = HijriDayOf(site_, today);
     if (day != shownDay_) {
         tray_.setIcon(DayIcon(day));
         shownDay_ = day;
     }
     tray_.setToolTip(Utf8(TooltipText(site_, now)));
-    // The tooltip counts minutes, so the next event is at the latest the next minute; the day
-    // and the icon change on a minute too.
+    // Not step.next: with minutes before, that reminder may belong to a later prayer.
+    const Reminder nextPrayer = NextPrayerAfter(site_, now).prayer;
+    RefreshDayMenu(menu_, TodayMenuName, PrayerDay(site_, today), nextPrayer);
+    RefreshDayMenu(menu_, TomorrowMenuName, PrayerDay(site_, vancal::NextDay(today)), nextPrayer);
+    // The tooltip counts minutes, so the next event is at the latest the next minute; the day,
+    // the icon and the menu's prayer times change on a minute too.
     const Instant nextMinute = now - now % 60 + 60;
     const Instant next = std::min(step.next.remindAt, nextMinute);
     // At 125.4 s the next minute is 180, so the wait is 54,600 ms, or less when a reminder falls
